Simplify how meta data of the wrong length is normalised. The shared resizing helper can only shorten, so Key Signature, Midi Channel Prefix and Midi Port pad short data in their own separate ways. They should follow one rule, and every resulting byte must stay as today.

Resized takes the smaller of the requested length and data.size(), so it cuts long data but returns short data as a plain copy. Its comment passes the padding on to the callers. As a result, the KeySignature case copies the data and calls out.resize(2, 0) when there are fewer than two bytes, while ChannelPrefix and Port test data.empty() and build ByteString{0}. Both do the same thing: they put zeros behind the data until the length is right.

I let Resized do what its name says, by calling resize with a zero fill on its own copy of the data. The three types can then share one case that passes *required, which is 2 for a key signature and 1 for a channel prefix or a port according to the MetaTypes table. A separate padding helper beside Resized would leave each caller choosing between two functions, although one vector call covers both directions. Taking data by value copies all of an overlong record before cutting it, but that cost hardly matters for a repair made once after a question.

The sequence number must not join that case. Its missing byte belongs in front, because the high byte comes first, so 05 has to become 00 05 and not 05 00. It keeps its own padding and uses Resized only to shorten, and the helper's comment now says so. Since std::min goes away, <algorithm> probably has no other use here. I include <utility> in its place, because the code that stores new data probably relies on std::move.

The results stay equal. A key signature of 03 gives 03 00 under the present branch and under the new resize. An empty port gives 00 both ways, and a port of 05 07 is cut to 05 both ways. The tests already compare NormalisedData output as hex, and they should pin down empty, short and overlong data for these three types, plus the one-byte sequence number.

@@ -12,18 +12,19 @@
 #include "numbers.h"
 #include "trackedit.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
 // EventData returns a reference, so its empty answer must be an object that outlives the call.
 const ByteString NoData;
 
-ByteString Resized(const ByteString& data, std::size_t length)
-{
-    // This can only shorten: a length beyond the data gives a plain copy, so callers pad short
-    // data themselves.
-    return ByteString(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(length, data.size())));
+ByteString Resized(ByteString data, std::size_t length)
+{
+    // Long data lose their end, short data get zeros behind. A sequence number needs its zeros in
+    // front, so NormalisedData pads that one itself.
+    data.resize(length, 0);
+    return data;
 }
 
 }  // namespace
@@ -87,16 +88,11 @@
         }
         return Resized(data, 2);
     case MetaType::KeySignature:
-        // A lone byte stays the accidentals byte; the mode becomes major.
-        if (data.size() < 2) {
-            ByteString out = data;
-            out.resize(2, 0);
-            return out;
-        }
-        return Resized(data, 2);
     case MetaType::ChannelPrefix:
     case MetaType::Port:
-        return data.empty() ? ByteString{0} : Resized(data, 1);
+        // Zeros fill up short data: a lone byte of a key signature stays the accidentals byte and
+        // the mode becomes major; an empty channel prefix or port becomes 0.
+        return Resized(data, *required);
     case MetaType::SetTempo:
     case MetaType::TimeSignature:
         // Nothing of a wrong-length tempo or time signature is worth keeping: a new event's values.
